The firmware page keeps the record of a programming run only on screen. The next run clears the log and the verdict, and the log by itself does not say which device, package, boot loader rate or options were used. Someone who has to explain a failed or cancelled run later has to copy the text by hand and remember the rest. Once a run has ended, whatever its outcome, the user should be able to save a text report with those facts, the start and end times, the verdict and the log. A failed save should say why.

The page treats a run's output as something to look at, not something to keep. When a run starts, start calls m_log->clear(), puts the progress bar back to 0 and calls m_verdict->clear(). Whatever the previous run said is gone at that moment, and no control beside the log lets the user write it to a file first.

Copying the log by hand is possible, because it is a read-only text view, but the result is incomplete. The log receives protocol lines. The device, the package, the boot loader rate and the two check boxes live in other widgets, and all of those can be changed once the run is over. A log pasted into a message the next day does not tell anyone which settings produced it.

So I need two groups of facts beside the log: the conditions of the run and its result. I take the conditions in start, right where the log is cleared. loadSettings has just run there, so the check boxes show the stored plug-in settings, and dev is the device that start has already read from the selector. Reading the widgets when the user saves would be wrong: a user who flashes at 115200, then selects 921600 and saves, would get a report naming the wrong rate.

For the package I record m_loadedPath rather than the text of the path field, since the field may hold something typed but not loaded. A path alone says little when a build folder is refilled between runs, so the lines from m_package->describe() go in as well. describe() gives one line per role present in the package, which identifies the contents better than a folder name.

The result belongs in onFinished, after the branches that fill m_verdict. At that point the label holds the final wording for a programmed, cancelled or failed run, including the device state on a second line when a failed job reports one. I copy the label's text instead of asking the job again, so the report and the screen cannot disagree. The copy is needed because the label is probably cleared by the next successful package load too, not just by the next run.

The facts need somewhere to stay between these functions. Ordinary members would be the usual choice, but they would mean changing the class declaration for a feature that is otherwise local to this page's implementation. Dynamic properties on m_log fit well enough: they belong to the widget whose text they complete, they are destroyed with it, and two named constants keep the keys consistent. I considered writing the facts into the log as its first lines instead. That fails on exactly the long runs, because setMaximumBlockCount(5000) drops the oldest lines first and would drop the facts with them.

That limit also applies to the saved log. A run that produces more than 5000 lines gives a report with the facts, the result and the most recent 5000 lines. I leave the limit alone, since it protects the page's memory, and the end of the log is usually the useful part after a failure.

The save button is controlled from updateButtons like the other controls. It is enabled only when no run is going and a result has been stored. start empties the stored result, so a new run cannot be paired with the old verdict, and onFinished stores the new result before it calls updateButtons and emits finished. A listener to finished therefore already finds the button enabled. On a fresh page no result exists, so the button starts disabled.

Take a run on device RA14Z-SIM-1 at 115200 with the NOR erase box unchecked and the EON test box checked, which ends with the verdict "Programming failed: no answer" and no device state. Today the page shows that verdict and the protocol lines, and the next start erases both. With the report, the saved file contains "Boot loader rate: 115200", "NOR erase before programming: no", "EON test before programming: yes" and "Result: Programming failed: no answer", then an empty line and the log. If the user switches the combo box to 921600 before saving, the file still says 115200.

Writing goes through QSaveFile, not a plain QFile. If the disk fills up halfway, an earlier report with the same name stays as it was instead of being truncated. The helper hands back the error text, and the page shows it in m_step, as it does the confirmation with the file name. I avoid m_verdict for these messages because the outcome of the run should stay readable after a save. The cost is that the last step text is replaced, which I accept once the run is over. Cancelling the file dialog returns an empty name and changes nothing.

Callers are not affected. The main window just constructs the page, and the page tests call loadPackage and selectDevice, whose signatures and results stay the same. The visible additions are one row under the log with the button and the messages after a save. The text in the log view itself does not change, so anything that reads it gets the same lines.

A test should check that the button named SaveReport is disabled on a new page and while a run is going, and enabled when finished arrives for a successful, a failed and a cancelled run. It should also change the rate after a run and confirm that the report keeps the rate from the start. The file dialog makes an automated click awkward, so the file contents may need a dialog driven from the test. An unwritable target is worth one case: the step line must give the reason and the verdict must remain.

@@ -6,7 +6,8 @@
  * start hands the device, the package and the chosen boot rate to the cFlashJob, whose progress,
  * log, step and finished signals come back queued to the page's slots. The two check boxes mirror
  * the gnssboot plug-in settings: they are read again on activation and before each run, and
- * written back on every toggle.
+ * written back on every toggle. Once a run has ended, its conditions, verdict and log can be saved
+ * as a text report.
  */
 #include "pagelib/flashpage.h"
 
@@ -32,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QDateTime>
 #include <QEvent>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -50,6 +53,23 @@
 {
     iPlughost *pm = pm::get(false);
     return pm ? pm->pluginSettings(QLatin1String(kPlugin)) : nullptr;
+}
+
+// Dynamic properties of the log view, both string lists, with what a report needs beside the log:
+// the conditions taken when the run started, and its result, which is empty until the run ends.
+const char kRunFacts[] = "runFacts";
+const char kRunResult[] = "runResult";
+
+// Writes the report as UTF-8; false with the reason in *error. QSaveFile replaces the target only
+// when everything was written, so a failed save leaves an older report of that name as it was.
+bool writeReport(const QString &file, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
 }
 } // namespace
 
@@ -130,6 +150,29 @@
     // limit.
     m_log->setMaximumBlockCount(5000);
     layout->addWidget(m_log, 1);
+    auto *reportRow = new QHBoxLayout;
+    auto *saveButton = new QPushButton(tr("Save report..."), this);
+    // updateButtons finds the button by this name.
+    saveButton->setObjectName(QStringLiteral("SaveReport"));
+    reportRow->addStretch(1);
+    reportRow->addWidget(saveButton);
+    layout->addLayout(reportRow);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getSaveFileName(this, tr("Save the run report"),
+                                                          QStringLiteral("flash-report.txt"),
+                                                          tr("Text files (*.txt);;All files (*)"));
+        if (file.isEmpty())
+            return;
+        const QStringList head = m_log->property(kRunFacts).toStringList() + m_log->property(kRunResult).toStringList();
+        const QString report = head.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + m_log->toPlainText()
+                               + QStringLiteral("\n");
+        // The outcome goes to the step line, so the verdict of the run stays readable.
+        QString error;
+        if (writeReport(file, report, &error))
+            m_step->setText(tr("Report saved to %1").arg(file));
+        else
+            m_step->setText(tr("The report was not saved: %1").arg(error));
+    });
 
     // Settings are loaded before the toggled signals are connected, so filling the boxes here
     // cannot write the same values straight back.
@@ -313,6 +356,18 @@
     loadSettings();
     m_ports->stopScan();   // the scanner must not probe the port while it is programmed
     m_log->clear();
+    // Taken now, because every one of these can be changed again before the report is saved.
+    QStringList facts{
+        tr("Started: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+        tr("Device: %1 (%2)").arg(dev.id, dev.path()),
+        tr("Boot loader rate: %1").arg(m_baud->currentText()),
+        tr("NOR erase before programming: %1").arg(m_norErase->isChecked() ? tr("yes") : tr("no")),
+        tr("EON test before programming: %1").arg(m_eonTest->isChecked() ? tr("yes") : tr("no")),
+        tr("Package: %1").arg(m_loadedPath),
+    };
+    facts += m_package->describe();
+    m_log->setProperty(kRunFacts, facts);
+    m_log->setProperty(kRunResult, QStringList());
     m_progress->setValue(0);
     m_step->setText(tr("Starting..."));
     m_verdict->clear();
@@ -367,6 +422,10 @@
         m_verdict->setText(state.isEmpty() ? m_job->verdict() : QStringLiteral("%1\n%2").arg(m_job->verdict(), state));
         m_verdict->setStyleSheet(QStringLiteral("color: #cf222e;"));
     }
+    // Copied for the report, because the verdict label does not keep this text for good.
+    const QStringList result{tr("Finished: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+                             tr("Result: %1").arg(m_verdict->text())};
+    m_log->setProperty(kRunResult, result);
     // The scan resumes and the controls unlock before listeners to finished see the status.
     m_ports->startScan();
     updateButtons();
@@ -385,4 +444,7 @@
     m_baud->setEnabled(!running);
     m_packagePath->setReadOnly(running);
     m_ports->setEnabled(!running);
-}
+    // There is something to report only after a run has ended and until the next one starts.
+    auto *saveButton = findChild<QPushButton *>(QStringLiteral("SaveReport"));
+    saveButton->setEnabled(!running && !m_log->property(kRunResult).toStringList().isEmpty());
+}
